The set of schema keywords that decomposition descends into is spelled out separately for placeholder selection, for the walk, for rebuilding a chunk's skeleton and for building a chunk's file key. Nothing ties these together. If the first two disagree, a null stays in the reduced schema. If the skeleton code misses a keyword, that level silently vanishes from the chunk. Please restructure this so that each keyword and the way it holds its subschemas is stated once and all four follow from it. Reduced schemas, chunk contents, chunk order and file keys must stay exactly as they are.

The walk depends on a small body of facts: which keywords lead to subschemas, and whether each keyword holds them in an array, as one value or as named members. Today is_walked states those facts for the placeholders, the handle_ functions state them again for the descent, and build_property_file states them a third time when it wraps a chunk. chunk_key adds a smaller copy, pairing "properties" with "name" and "patternProperties" with "pattern".

The present comment in is_walked admits the weak point: each case repeats a handler's own test, and a mismatch would leave a null in the reduced node. That is a correctness rule kept by hand. If someone taught is_walked about a keyword and forgot the handler, process_node would copy the member as JsonValue() and nothing would overwrite it, so the tool's schema would lose that part without an error.

The skeleton side fails just as quietly. The chain of comparisons in build_property_file has no final else, so a step whose kind it does not know leaves current as it is. A keyword that the walk handles but the chain lacks would give a chunk with one level missing, and the property would appear to belong to the enclosing node. The present lists do agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement.

I put the facts in one constexpr table, kKeywords. Each row has the keyword, a Holds value for the form its value takes, and, for the two keywords with named members, the label that a step uses to carry the key. The forms are Branches, Any, Object, Items, Patterns and Properties. They are the distinctions the current code already makes.

Any and Object do not have to stay separate. The conditionals and "not" are walked whatever their value, while "contains", "propertyNames" and "additionalProperties" are walked only when they are objects. For a boolean the result is the same either way, because process_node returns a value that is not an object unchanged. Keeping the distinction still lets me carry the present conditions over literally, so nobody has to prove that a simplification is harmless.

Items is the one mixed form: an array is a tuple with indexed steps, and an object is a single schema with a bare step. An array under Any must not be treated that way. If "not" holds an array, the present code passes the whole array to walk_below once, and it comes back unchanged. Walking its elements would cut properties out of them, so walk_keyword takes the array route only when the form is not Any.

With the table in place, process_node calls is_walked twice with the same arguments: once when it decides on a placeholder, and once when it decides whether to walk. Both loops see the same member and the same row, so every placeholder is overwritten. I considered dropping the placeholders and assigning reduced values straight into out. However, they exist so that a walked subtree is not copied first and then replaced, and they let out take its members in the key order of the input.

Chunk order needs care. JsonObject keeps its members sorted by key, so walking them in that order would visit "additionalProperties" before "allOf" and "properties" before "then". The present sequence is combinators, conditionals, "not", items, the object-only keywords, pattern properties, and finally properties. The rows of kKeywords follow exactly that sequence and the second loop iterates over the table, so the list comes out in the same order. I state this next to the table, because reordering its rows now changes output.

Take the node {"anyOf": [{"properties": {"x": {"type": "string"}}}], "properties": {"b": {}}} with an empty path and a short tool id. At present the combinator handler runs first and cuts x, then handle_properties cuts b, and the node becomes {"anyOf": [{"properties": {}}], "properties": {}}. With the table, the "anyOf" row is reached before the "properties" row, so the chunks are again x and then b, and the reduced node is the same.

For x the path is an anyOf step with index 0 followed by a properties step named x. The present chain wraps {"type": "string"} as {"properties": {"x": {"type": "string"}}} and then as {"anyOf": [{"properties": {"x": {"type": "string"}}}]}. The new loop finds the same two rows through step_keyword. held_value gives an object keyed by the step's name for the first and a one-element array for the second, and single_member adds the keyword each time, so the inputSchema is identical.

Several details of the wrapping have to survive. An "items" step becomes an array only if it has an "index" member, whereas a combinator step always becomes an array. A named step without a string name still wraps the value under an empty key, because string_member returns an empty view. Steps with a missing, non-string or unknown type are still skipped, since step_keyword returns nullptr for them.

In chunk_key, a row with an empty label adds no path component, which covers the combinators, conditionals and items. A labelled step adds one only when the label's member is a string, and an empty string still adds a slash, as it does now. These keys end up as file names when the index builder stores the chunks, so they must match to the byte. That is also why I do not extend the set of keywords here: the code that merges chunks back would probably have to understand any new one as well, and that still has to be checked separately.

I prefer one table over one class per keyword or a table of function pointers. Only "properties" needs its own function, because it alone reads "required" and cuts chunks. The other forms are a few lines each inside walk_keyword, and a later keyword with an existing form needs a single row. The cost is a linear search over the rows for each member, which does about the same comparisons as is_walked does now. The recursion stays bounded by the early return on kMaxChunkDepth.

A test should pin the observable results. It should cover a schema that uses every walked keyword with an optional property below each, and compare the reduced root, the chunk order, the contents and the keys. It should also cover values of the wrong kind, such as an object under "anyOf", a boolean under "additionalProperties" and an array under "not", which must all come back unchanged. Finally, "items" needs both its tuple and its single form, because that is where one keyword leads to two skeletons.

@@ -1,7 +1,8 @@
 /*
- * Splits a tool's input schema. process_node copies each object node, leaving null placeholders
- * for the keywords it descends into. The handlers then replace each placeholder with the reduced
- * subschema, pushing a step onto the shared SegmentPath before each descent and popping it after,
+ * Splits a tool's input schema. kKeywords lists the keywords the walk descends into and how each
+ * holds its subschemas. process_node copies each object node, leaving null placeholders for those
+ * keywords, and walk_keyword then supplies the reduced value that replaces each placeholder. A
+ * step is pushed onto the shared SegmentPath before each descent and popped after it,
  * so the path always names the node being walked. Optional properties under "properties" leave
  * their parent and go onto the shared ChunkList, wrapped by build_property_file. chunk_key and
  * chunk_location later turn a chunk's path into its file key and a readable location. dedupe_enums
@@ -18,29 +19,49 @@
 
 namespace {
 
-// Combinator values are walked only when arrays, each branch under its own indexed step;
-// conditionals and "not" are walked whatever their value, since process_node hands non-objects
-// back unchanged.
-constexpr std::string_view kCombinators[] = {"allOf", "anyOf", "oneOf"};
-constexpr std::string_view kConditionals[] = {"if", "then", "else"};
-constexpr std::string_view kObjectOnly[] = {"contains", "propertyNames", "additionalProperties"};
+// How the value of a walked keyword holds the subschemas below it.
+enum class Holds {
+  Branches,    // an array, each branch under its own indexed step
+  Any,         // one subschema of any kind: process_node hands non-objects back unchanged
+  Object,      // one subschema, walked only when it is an object
+  Items,       // a tuple, walked like Branches, or a single schema, walked like Object
+  Patterns,    // an object of subschemas by pattern, all of which stay in place
+  Properties,  // an object of subschemas by name, whose optional ones become chunks
+};
+
+struct Keyword {
+  std::string_view name;
+  Holds holds;
+  std::string_view label = {};  // the step member that carries the key, for Patterns and Properties
+};
+
+// Everything the walk, the chunk skeletons and the chunk keys know about keywords. The order of the
+// rows is the order in which a node's keywords are walked, and so that of the chunks in the list.
+constexpr Keyword kKeywords[] = {
+    {"allOf", Holds::Branches}, {"anyOf", Holds::Branches}, {"oneOf", Holds::Branches},
+    {"if", Holds::Any}, {"then", Holds::Any}, {"else", Holds::Any}, {"not", Holds::Any},
+    {"items", Holds::Items},
+    {"contains", Holds::Object}, {"propertyNames", Holds::Object}, {"additionalProperties", Holds::Object},
+    {"patternProperties", Holds::Patterns, "pattern"},
+    {"properties", Holds::Properties, "name"},
+};
+
+// The row of `name`, or nullptr for a keyword the walk does not descend into.
+const Keyword* find_keyword(std::string_view name) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.name == name) return &keyword;
+  return nullptr;
+}
 
 // Whether the walk replaces this member's value. Such members are not
 // copied up front: their reduced value takes the place of a placeholder, so
 // no subtree is copied twice.
-bool is_walked(std::string_view key, const JsonValue& value) {
-  // Each case repeats a handler's own test, so every placeholder left here is overwritten later; a
-  // mismatch would leave a null in the reduced node.
-  for (std::string_view k : kCombinators)
-    if (key == k) return value.is_array();
-  for (std::string_view k : kConditionals)
-    if (key == k) return true;
-  if (key == "not") return true;
-  if (key == "items") return value.is_array() || value.is_object();
-  for (std::string_view k : kObjectOnly)
-    if (key == k) return value.is_object();
-  if (key == "patternProperties" || key == "properties") return value.is_object();
-  return false;
+bool is_walked(const Keyword& keyword, const JsonValue& value) {
+  // process_node asks this both before leaving a placeholder and before walking, so every
+  // placeholder is overwritten.
+  if (keyword.holds == Holds::Any) return true;
+  if (value.is_array()) return keyword.holds == Holds::Branches || keyword.holds == Holds::Items;
+  return value.is_object() && keyword.holds != Holds::Branches;
 }
 
 // ("anyOf", 2) gives {"type": "anyOf", "index": 2}.
@@ -87,60 +108,9 @@
   return reduced;
 }
 
-void handle_logical_compositions(const JsonObject& in, JsonObject& out, std::string_view tool_id, SegmentPath& path,
-                                 ChunkList& chunks) {
-  for (std::string_view keyword : kCombinators) {
-    const JsonValue* branches = in.find(keyword);
-    if (!branches || !branches->is_array()) continue;
-    // out already holds every member of in, as a placeholder for this one, so the find below
-    // cannot miss.
-    const JsonArray& items = branches->as_array();
-    JsonArray reduced;
-    reduced.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-      reduced.push_back(walk_below(items[i], indexed_segment(keyword, i), tool_id, path, chunks));
-    *out.find(keyword) = JsonValue(std::move(reduced));
-  }
-}
-
-void handle_array_properties(const JsonObject& in, JsonObject& out, std::string_view tool_id, SegmentPath& path,
-                             ChunkList& chunks) {
-  const JsonValue* items = in.find("items");
-  if (!items) return;
-  // A tuple gets indexed "items" steps and a single schema an unindexed one; build_property_file
-  // uses the presence of "index" to rebuild the array or object form.
-  if (const JsonArray* tuple = items->if_array()) {
-    JsonArray reduced;
-    reduced.reserve(tuple->size());
-    for (size_t i = 0; i < tuple->size(); ++i)
-      reduced.push_back(walk_below((*tuple)[i], indexed_segment("items", i), tool_id, path, chunks));
-    *out.find("items") = JsonValue(std::move(reduced));
-  } else if (items->is_object()) {
-    *out.find("items") = walk_below(*items, segment("items"), tool_id, path, chunks);
-  }
-}
-
-void handle_miscellaneous_keywords(const JsonObject& in, JsonObject& out, std::string_view tool_id, SegmentPath& path,
-                                   ChunkList& chunks) {
-  for (std::string_view keyword : kObjectOnly) {
-    const JsonValue* value = in.find(keyword);
-    if (value && value->is_object()) *out.find(keyword) = walk_below(*value, segment(keyword), tool_id, path, chunks);
-  }
-  const JsonValue* patterns = in.find("patternProperties");
-  if (!patterns || !patterns->is_object()) return;
-  JsonObject reduced;
-  reduced.reserve(patterns->as_object().size());
-  // Each pattern's subschema is walked under a step carrying the pattern text, which chunk_key
-  // later uses as a directory name.
-  for (const JsonMember& m : patterns->as_object())
-    reduced.set(m.key, walk_below(m.value, named_segment("patternProperties", "pattern", m.key), tool_id, path, chunks));
-  *out.find("patternProperties") = JsonValue(std::move(reduced));
-}
-
-void handle_properties(const JsonObject& in, JsonObject& out, std::string_view tool_id, SegmentPath& path,
-                       ChunkList& chunks) {
-  const JsonValue* properties = in.find("properties");
-  if (!properties || !properties->is_object()) return;
+// The properties of the node `in` that stay inline; the others go onto `chunks`.
+JsonValue walk_properties(const Keyword& keyword, const JsonObject& in, const JsonObject& properties,
+                          std::string_view tool_id, SegmentPath& path, ChunkList& chunks) {
   std::vector<std::string_view> required;
   // Only string entries of "required" count; other entries are ignored, and the "required" member
   // is copied into the result unchanged.
@@ -151,8 +121,8 @@
     return std::find(required.begin(), required.end(), name) != required.end();
   };
   JsonObject kept;
-  for (const JsonMember& m : properties->as_object()) {
-    path.push_back(named_segment("properties", "name", m.key));
+  for (const JsonMember& m : properties) {
+    path.push_back(named_segment(keyword.name, keyword.label, m.key));
     // The recursive call comes before this property's own chunk is pushed, so chunks found inside
     // it precede it in the list (innermost first).
     JsonValue reduced = process_node(m.value, tool_id, path, chunks);
@@ -166,7 +136,31 @@
     }
     path.pop_back();
   }
-  *out.find("properties") = JsonValue(std::move(kept));
+  return JsonValue(std::move(kept));
+}
+
+// The reduced form of `value`, the member `keyword` of the node `in`, for which is_walked holds.
+JsonValue walk_keyword(const Keyword& keyword, const JsonObject& in, const JsonValue& value, std::string_view tool_id,
+                       SegmentPath& path, ChunkList& chunks) {
+  if (keyword.holds == Holds::Properties)
+    return walk_properties(keyword, in, value.as_object(), tool_id, path, chunks);
+  if (keyword.holds == Holds::Patterns) {
+    JsonObject reduced;
+    reduced.reserve(value.as_object().size());
+    // Each pattern's subschema is walked under a step carrying the pattern text, which chunk_key
+    // later uses as a directory name.
+    for (const JsonMember& m : value.as_object())
+      reduced.set(m.key, walk_below(m.value, named_segment(keyword.name, keyword.label, m.key), tool_id, path, chunks));
+    return JsonValue(std::move(reduced));
+  }
+  // An array under Any is no list of branches: it is walked, and comes back, as one value.
+  const JsonArray* branches = keyword.holds == Holds::Any ? nullptr : value.if_array();
+  if (!branches) return walk_below(value, segment(keyword.name), tool_id, path, chunks);
+  JsonArray reduced;
+  reduced.reserve(branches->size());
+  for (size_t i = 0; i < branches->size(); ++i)
+    reduced.push_back(walk_below((*branches)[i], indexed_segment(keyword.name, i), tool_id, path, chunks));
+  return JsonValue(std::move(reduced));
 }
 
 // A missing or non-string member gives an empty view.
@@ -180,6 +174,24 @@
   JsonObject object;
   object.set(std::string(key), std::move(value));
   return JsonValue(std::move(object));
+}
+
+// The keyword a step descends through; nullptr when its "type" is missing, no string or unknown.
+const Keyword* step_keyword(const JsonValue& step) {
+  const std::string* kind = step.string_at("type");
+  return kind ? find_keyword(*kind) : nullptr;
+}
+
+// What `keyword` holds in a skeleton that leads through `step` to `value` alone: an object with the
+// step's key, a one-element array, or the value itself. Only a tuple's "items" step has an index.
+JsonValue held_value(const Keyword& keyword, const JsonValue& step, JsonValue value) {
+  if (!keyword.label.empty()) return single_member(string_member(step, keyword.label), std::move(value));
+  if (keyword.holds == Holds::Branches || (keyword.holds == Holds::Items && step.get("index"))) {
+    JsonArray one;
+    one.push_back(std::move(value));
+    return JsonValue(std::move(one));
+  }
+  return value;
 }
 
 }  // namespace
@@ -199,18 +211,18 @@
   if (path.size() >= kMaxChunkDepth || named_bytes(tool_id, path) > kMaxChunkNameBytes) return node;
   JsonObject out;
   out.reserve(in->size());
-  for (const JsonMember& m : *in) out.set(m.key, is_walked(m.key, m.value) ? JsonValue() : m.value);
-
-  // The handler order fixes the order of chunks in the list: combinators, conditionals, "not",
-  // items, the object-only keywords and pattern properties, then properties.
-  handle_logical_compositions(*in, out, tool_id, path, chunks);
-  for (std::string_view keyword : kConditionals)
-    if (const JsonValue* value = in->find(keyword))
-      *out.find(keyword) = walk_below(*value, segment(keyword), tool_id, path, chunks);
-  if (const JsonValue* value = in->find("not")) *out.find("not") = walk_below(*value, segment("not"), tool_id, path, chunks);
-  handle_array_properties(*in, out, tool_id, path, chunks);
-  handle_miscellaneous_keywords(*in, out, tool_id, path, chunks);
-  handle_properties(*in, out, tool_id, path, chunks);
+  for (const JsonMember& m : *in) {
+    const Keyword* keyword = find_keyword(m.key);
+    out.set(m.key, keyword && is_walked(*keyword, m.value) ? JsonValue() : m.value);
+  }
+
+  // The walk follows the rows of kKeywords, not the members of the node. out already holds every
+  // member of in, so the find in it cannot miss.
+  for (const Keyword& keyword : kKeywords) {
+    const JsonValue* value = in->find(keyword.name);
+    if (value && is_walked(keyword, *value))
+      *out.find(keyword.name) = walk_keyword(keyword, *in, *value, tool_id, path, chunks);
+  }
   return JsonValue(std::move(out));
 }
 
@@ -221,34 +233,8 @@
 JsonValue build_property_file(std::string_view tool_id, const SegmentPath& path, JsonValue value) {
   JsonValue current = std::move(value);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const JsonValue* type = it->get("type");
-    const std::string* kind = type ? type->if_string() : nullptr;
-    if (!kind) continue;
-    if (*kind == "properties") {
-      JsonObject named;
-      named.set(std::string(string_member(*it, "name")), std::move(current));
-      current = single_member("properties", JsonValue(std::move(named)));
-    } else if (*kind == "patternProperties") {
-      JsonObject named;
-      named.set(std::string(string_member(*it, "pattern")), std::move(current));
-      current = single_member("patternProperties", JsonValue(std::move(named)));
-    } else if (*kind == "items") {
-      // An indexed step becomes a one-element array holding only this branch.
-      if (it->get("index")) {
-        JsonArray one;
-        one.push_back(std::move(current));
-        current = single_member("items", JsonValue(std::move(one)));
-      } else {
-        current = single_member("items", std::move(current));
-      }
-    } else if (*kind == "allOf" || *kind == "anyOf" || *kind == "oneOf") {
-      JsonArray one;
-      one.push_back(std::move(current));
-      current = single_member(*kind, JsonValue(std::move(one)));
-    } else if (*kind == "if" || *kind == "then" || *kind == "else" || *kind == "not" || *kind == "contains" ||
-               *kind == "propertyNames" || *kind == "additionalProperties") {
-      current = single_member(*kind, std::move(current));
-    }
+    if (const Keyword* keyword = step_keyword(*it))
+      current = single_member(keyword->name, held_value(*keyword, *it, std::move(current)));
   }
   JsonObject content;
   content.set("id", JsonValue(tool_id));
@@ -267,15 +253,12 @@
   key += '/';
   key += tool_id;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const JsonValue* type = path[i].get("type");
-    const std::string* kind = type ? type->if_string() : nullptr;
-    if (!kind) continue;
-    const char* member = *kind == "properties" ? "name" : *kind == "patternProperties" ? "pattern" : nullptr;
-    if (!member) continue;
-    const JsonValue* part = path[i].get(member);
-    if (!part || !part->is_string()) continue;
+    const Keyword* keyword = step_keyword(path[i]);
+    if (!keyword || keyword->label.empty()) continue;
+    const std::string* part = path[i].string_at(keyword->label);
+    if (!part) continue;
     key += '/';
-    key += part->as_string();
+    key += *part;
   }
   key += '/';
   // An empty path, or a last step without a string name, leaves an empty file stem.
